When the module refuses to load because of a plain std::exception, the loader gets only that exception's what() text. A text such as "std::bad_alloc" does not tell the user what the module was doing. An Exception whose Message is blank is worse, because the refusal then carries no explanation at all.

In both cases the refusal text should say which part of the attach failed, followed by the exception's own text if it has one. An Exception that has a message must still be reported word for word, and a refused attach must still answer 0.

ModuleEntry runs InitializeModule and AttachModule inside one try block and hands any Exception or std::exception to RefuseAttach as a single string. For an Exception that string is e.Message, and for any other std::exception it is e.what() converted with fromLocal8Bit. Nothing else about the failure reaches the loader, so the quality of the refusal depends entirely on what the thrower wrote.

For the program's own exceptions this works. The login block raises texts such as "Error Mapping the memory file", and the data layer's EDatabaseError names the alias and the cause. A standard library exception is different: its what() names a type or a low-level condition. The same words could come from opening the login block, filling SysTable, creating the connections or connecting dbMain, and the user has no way to tell these apart.

The blank case is rarer but has the same cause. Exception accepts any QString, so an empty Message passes straight through RefuseAttach and *errorText points at an empty string. The caller then has a 0 result and nothing to display. I know of no place that raises such an exception today, so I treat this as a cheap completion of the same feature rather than as a known failure.

The missing information is the position in the attach sequence, and only this code knows it. I therefore record the current step in an AttachStep value just before the work of that step begins. There are five steps: opening the login block, filling the application table, creating the database connections, reading the alias and password, and connecting the main database. They follow the order in which InitializeModule and AttachModule already do their work, so the calls themselves do not move.

The obvious alternative is a try block around each call that adds context and rethrows. That would either replace the type of the exception or need a wrapper class, and AttachModule is documented to let the data layer's EDatabaseError pass. Tests or other code that call AttachModule directly must keep receiving the original exception. A recorded step leaves every throw untouched and is read only when ModuleEntry composes the refusal.

Passing the step as a parameter would be cleaner than shared state, but InitializeModule and AttachModule are public functions with no parameters, and their declarations should stay as they are. A function-local static behind attachStep() matches how initialized() and attachError() already hold their state. The module's life runs on the host's user-interface thread, so the static needs no locking.

Shared state raises the question of a stale value. InitializeModule returns early when the module is already initialised, and in that case it sets no step. This does no harm, because the early return does no work that could fail, and AttachModule sets its first step before it does anything else, including the assignment to savedApplication(). Every later step overwrites the one before it, so a second attach cannot report where an earlier one stopped.

StepFailure builds the text. Suppose CreateDbConnections throws std::bad_alloc and what() returns "std::bad_alloc". The present code hands exactly "std::bad_alloc" to the loader. The new code hands over "Error while creating the database connections: std::bad_alloc". If what() is empty or only whitespace, the colon and the cause are left out, and the text ends after the name of the step.

Now take an Exception raised while the login block is opened, with the Message "Error Mapping the memory file". Both the present and the new code return that text unchanged, because it is already written for a user and a prefix would only lengthen it. With an empty Message raised while the database connects, the present code gives an empty string, and the new code gives "Error while connecting the main database". I trim the Message only to decide whether it is blank, so a message with surrounding spaces is still passed on exactly as it was raised.

The order of the cleanup needs a check. The argument to RefuseAttach is complete before RefuseAttach starts, so the later RemoveCreatedLoginBlock and FinalizeModule cannot influence the step that is named. When ConnectDatabase fails, the catch block in AttachModule calls DestroyDbConnections and rethrows without touching the step, so the refusal still names the connection. The result stays 0, and the bytes still live in attachError(), so the pointer stays valid after the entry returns.

I leave the set of caught types as it is. Something thrown that is not derived from std::exception is caught by neither handler, and deciding whether to swallow it is a separate question from making the refusal informative. The comment at the top of the file does need a sentence about the steps, because it describes how an error turns into text and a maintainer who adds a step to the attach should know to record it.

A test should pin down that an ordinary refusal, for example one with an unknown alias, still reports the database error without any prefix. The std::exception path is harder to reach from outside, since it probably needs an allocation failure or a similar fault to be provoked. If there is a way to do that, the test should expect the step's name, then a colon and the what() text, together with a 0 result. It is also worth refusing one attach and then letting another succeed, to confirm that the recorded step has no effect on a good load.

@@ -3,7 +3,8 @@
  * first, because the attach step reads alias and password from the login block, and then creates
  * and connects the databases; on detach it goes the opposite way. An Exception or std::exception
  * raised on attach ends in RefuseAttach, which undoes the work and turns the error into text and a
- * 0 result.
+ * 0 result. InitializeModule and AttachModule record each step before they begin it, so that the
+ * text can name the step that failed when the error's own text does not explain itself.
  */
 #include "services/ModuleEntry.h"
 
@@ -26,6 +27,22 @@
     return done;
 }
 
+// The steps of an attach, in the order they run.
+enum class AttachStep {
+    OpeningLoginBlock,
+    FillingSysTable,
+    CreatingConnections,
+    ReadingLogin,
+    ConnectingDatabase
+};
+
+// The step begun last. Each step is recorded before its work, so after an error this is the one
+// that failed.
+AttachStep& attachStep() {
+    static AttachStep step = AttachStep::OpeningLoginBlock;
+    return step;
+}
+
 // A guarded pointer: it reads as null once the application object is destroyed, so detach hands on
 // no dangling address.
 QPointer<TApplication>& savedApplication() {
@@ -36,6 +53,36 @@
 // The loader reads the text after the entry has returned.
 QByteArray& attachError() {
     static QByteArray text;
+    return text;
+}
+
+// The step in the user's words, to follow "Error while ".
+QString StepText(AttachStep step) {
+    switch (step) {
+        case AttachStep::OpeningLoginBlock:
+            return QStringLiteral("opening the login block");
+        case AttachStep::FillingSysTable:
+            return QStringLiteral("filling the application table");
+        case AttachStep::CreatingConnections:
+            return QStringLiteral("creating the database connections");
+        case AttachStep::ReadingLogin:
+            return QStringLiteral("reading the alias and password");
+        case AttachStep::ConnectingDatabase:
+            break;
+    }
+    return QStringLiteral("connecting the main database");
+}
+
+// The text for an error that does not explain itself: the step that failed, then the cause
+// unless it is blank.
+QString StepFailure(const QString& cause) {
+    QString text = QStringLiteral("Error while ");
+    text += StepText(attachStep());
+    const QString trimmed = cause.trimmed();
+    if (!trimmed.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += trimmed;
+    }
     return text;
 }
 
@@ -55,7 +102,9 @@
 void InitializeModule() {
     if (initialized())
         return;
+    attachStep() = AttachStep::OpeningLoginBlock;
     OpenLoginBlock();
+    attachStep() = AttachStep::FillingSysTable;
     FillSysTable();
     initialized() = true;
 }
@@ -69,12 +118,15 @@
 }
 
 void AttachModule() {
+    attachStep() = AttachStep::CreatingConnections;
     savedApplication() = Application();
     CreateDbConnections(Application());
     // A statement that waits for another program shows it, as a long query does.
     dbMain()->SetLockWaitHandler(LockWaitNotice());
+    attachStep() = AttachStep::ReadingLogin;
     const QString password = DbPassword();
     const QString alias = DbAlias();
+    attachStep() = AttachStep::ConnectingDatabase;
     try {
         ConnectDatabase(*dbMain(), alias, password);
     } catch (...) {
@@ -99,9 +151,11 @@
             InitializeModule();
             AttachModule();
         } catch (const Exception& e) {
-            return RefuseAttach(e.Message, ErrorText);
+            // Written for the user, so it is passed on as it is unless it is blank.
+            const bool blank = e.Message.trimmed().isEmpty();
+            return RefuseAttach(blank ? StepFailure(QString()) : e.Message, ErrorText);
         } catch (const std::exception& e) {
-            return RefuseAttach(QString::fromLocal8Bit(e.what()), ErrorText);
+            return RefuseAttach(StepFailure(QString::fromLocal8Bit(e.what())), ErrorText);
         }
         return 1;
     }
